When the web process behind a window crashes or is stopped for using too much memory, the window stays blank until someone loads a page by hand, and scripts the shell sends meanwhile are lost. The page should come back by itself at the address it last had. A page that keeps crashing should be retried at growing intervals rather than in a tight loop, and a load started in the meantime must win over the retry. Scripts sent after the crash should run once a page has loaded again, with their completions. A process ended on request must not trigger this.

The view already reacts to its page through signals, and the load-changed handler is where the first load gets noticed. No handler is connected to web-process-terminated, however. When the web process dies, WebKit emits that signal and leaves the rest to the application. Nothing answers, so the widget stays in the window with no document behind it. For a shell whose whole interface is one web page, that means a dead window.

The second half of the problem is in evaluate_script. Its only test of the page's state is first_load_finished, which becomes true at the first WEBKIT_LOAD_FINISHED and is never reset. After a crash that flag is still true, so a script goes straight to evaluate_now although there is no page to run it in. It probably ends with an error and an empty result. The shell sends scripts from its menu and its download handling and discards the returned Result, so nobody there would learn of the loss.

I want the recovery to live next to this state, because the state belongs to the view and dies with it. ViewState gains the last known address, a page_gone flag, a short crash history and the id of the timeout source that will load the page again. Its destructor removes that source. The timeout callback can therefore take the plain view pointer, since the source does not survive the state attached to that view.

The address needs its own copy. I do not want to depend on webkit_web_view_get_uri still answering after the process has gone, because WebKit may well have reset it by then. A notify::uri handler stores every non-empty address, and the state is seeded with spec.url.href() at creation. A crash before the first page commits thus still has something to load. Following the property rather than load events also picks up address changes that the page makes without a load, such as a new fragment.

The obvious alternative is webkit_web_view_reload. It works from the history's current entry, and a process that dies during the very first load may not have one yet. Loading the remembered address with webkit_web_view_load_uri covers both situations, and create_window already starts the first page the same way. It is also an ordinary navigation, so the shell's navigation handler should be asked about it like any other. That matches the contract, which promises the call for reloads and for the shell's own navigations.

The termination reason matters. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process. The window shell's contract for reload describes exactly that case: an unresponsive process is ended and the same address is loaded anew. Reacting there as well would produce two competing loads, so the handler returns at once for that reason. A crash and an exceeded memory limit both lead to recovery.

A page that crashes while starting would turn an immediate reload into a tight loop of process launches. I considered giving up after a few attempts, but that only brings back the blank window and needs some way to tell the user. Spacing the attempts out is simpler and always leaves a way back. The first crash gets a delay of 0 ms, the next ones 1000, 2000, 4000, 8000 and 16000 ms, and from the seventh on the delay stays at 30000 ms. Even the zero delay goes through the timeout source, so the load starts from the event loop and not inside WebKit's own signal emission.

The crash count is forgotten when at least 60 seconds separate two crashes. That window has to be longer than the largest delay, otherwise the waiting time alone would reset the count and the loop would begin again from zero. With a 30-second delay and a page that dies five seconds after loading starts, the crashes are about 35 seconds apart, so the delay stays at its maximum.

Take a page that has finished loading and crashes at 100 s, then again at 103 s. Under the present lines the window is blank from 100 s onwards. With the new handler, recent_crashes is 0 at the first crash, so the load is scheduled with no delay. At 103 s only 3 seconds have passed, the count is 1, and the next load waits 1000 ms. If the following crash comes at 200 s, the gap exceeds 60 seconds, the count returns to 0, and the reload is immediate again.

While a retry waits, the shell may navigate elsewhere. The delayed load must not throw that page away, so WEBKIT_LOAD_STARTED cancels the pending source. There is a small gap between asking for a load and its start event, in which the timeout could still fire. By then notify::uri has probably stored the new target already, so the retry would ask for that same address and not for the old one.

Scripts need the matching treatment. While page_gone is set, evaluate_script queues them, and the next finished load flushes the queue. The completion rule differs between the two waits. The contract says that callbacks of scripts queued before the first page are dropped, so I keep that. It grants no such exception later on, so a script queued after a crash keeps its on_done. This is why the queue has to hold a completion beside each source text, and why flush_queued_scripts passes it on where it passes nullptr today.

For example, suppose the shell evaluates document.title with a completion two seconds into a four-second wait. Today the script goes directly to evaluate_now and most likely yields an empty string. With the queue, the source and its completion stay in queued_scripts, the page is loaded, and on_done then receives the title of the recovered page. The same call made before the first load finishes still runs without its callback, as it does now.

One ordering detail deserves care. A load that was running when the process died could still report WEBKIT_LOAD_FINISHED after the termination signal. If that flushed the queue, the scripts would go to the dead page. The handler therefore ignores a finish while crash_reload is non-zero, because the load that counts has not started yet. If the recovery load itself fails, for instance because the network is down, WebKit should still report it as finished, and the scripts then run in whatever the view shows, just as after a failed first load.

Tests should pin down the delay sequence with its cap, the reset after a quiet minute, and the absence of any reaction to a requested termination. They should also check that a navigation started during the wait is the page that remains, and that a script queued after a crash runs once with its completion called. Closing the window during a wait is worth a case too, since the destructor has to remove the source. These need a real view whose process can be killed, so they belong with the backend's tests and not with those using the recording fake.

@@ -1,5 +1,6 @@
 #include "gtk_web_view.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,9 +23,27 @@
   NewWindowHandler on_new_window;
   TitleChangeHandler on_title_change;
   // Until the first page has finished loading, scripts wait here (their completions
-  // are dropped) and run when it has.
+  // are dropped) and run when it has. After a crash of the web process they wait here
+  // again, with their completions, until a page has finished loading.
+  struct QueuedScript {
+    std::string source;
+    ScriptCompletion on_done;  // may be empty
+  };
   bool first_load_finished = false;
-  std::vector<std::string> queued_scripts;
+  std::vector<QueuedScript> queued_scripts;
+
+  // Recovery from a crash of the web process.
+  std::string address;           // the last one the view had; never cleared by a crash
+  bool page_gone = false;        // crashed, and no page has finished loading since
+  unsigned recent_crashes = 0;   // crashes following closely on one another
+  gint64 last_crash_us = 0;      // monotonic time
+  guint crash_reload = 0;        // the source that will load the page again, or 0
+
+  void cancel_crash_reload() {
+    if (crash_reload != 0) g_source_remove(crash_reload);
+    crash_reload = 0;
+  }
+  ~ViewState() { cancel_crash_reload(); }
 };
 
 ViewState* state_of(WebKitWebView* view) {
@@ -112,9 +131,48 @@
 }
 
 void flush_queued_scripts(WebKitWebView* view, ViewState* state) {
-  std::vector<std::string> queued = std::move(state->queued_scripts);
+  auto queued = std::move(state->queued_scripts);
   state->queued_scripts.clear();
-  for (const std::string& script : queued) evaluate_now(view, script, nullptr);
+  for (auto& script : queued) evaluate_now(view, script.source, std::move(script.on_done));
+}
+
+constexpr guint kMaxCrashReloadDelayMs = 30'000;
+// A crash this long after the one before starts the count anew. Longer than the longest
+// delay, so that waiting for a reload does not by itself reset the count.
+constexpr gint64 kCrashMemoryUs = 60 * G_USEC_PER_SEC;
+
+// At once after a first crash, then 1 s, 2 s, 4 s and so on up to the maximum, so that a
+// page that crashes whenever it loads does not keep the machine busy.
+guint crash_reload_delay_ms(unsigned earlier_crashes) {
+  if (earlier_crashes == 0) return 0;
+  const unsigned doublings = std::min(earlier_crashes - 1, 5u);
+  return std::min(1000u << doublings, kMaxCrashReloadDelayMs);
+}
+
+gboolean reload_crashed_page(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  ViewState* state = state_of(view);
+  if (state == nullptr) return G_SOURCE_REMOVE;
+  state->crash_reload = 0;
+  const std::string address = state->address;  // loading may change the state's own
+  if (!address.empty()) webkit_web_view_load_uri(view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  // Ended on request: whoever asked for that also decides what is loaded next.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  ViewState* state = state_of(view);
+  if (state == nullptr) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - state->last_crash_us >= kCrashMemoryUs) state->recent_crashes = 0;
+  const guint delay = crash_reload_delay_ms(state->recent_crashes);
+  ++state->recent_crashes;
+  state->last_crash_us = now;
+  state->page_gone = true;
+  state->cancel_crash_reload();
+  // The source goes with the state, and the state with the view.
+  state->crash_reload = g_timeout_add(delay, reload_crashed_page, view);
 }
 
 GtkPrintSettings* shared_print_settings() {
@@ -217,8 +275,10 @@
   WebKitWebView* view = acquire();
   if (view == nullptr) return fail("the web view is closed");
   ViewState* state = state_of(view);
-  if (state != nullptr && !state->first_load_finished) {
-    state->queued_scripts.emplace_back(script);  // its completion is dropped
+  if (state != nullptr && (!state->first_load_finished || state->page_gone)) {
+    // Before the first page the completion is dropped; after a crash it is kept.
+    if (!state->first_load_finished) on_done = nullptr;
+    state->queued_scripts.push_back({std::string(script), std::move(on_done)});
   } else {
     evaluate_now(view, script, std::move(on_done));
   }
@@ -331,11 +391,11 @@
   for (const std::string& source : service_scripts) add_script(source);
   for (const std::string& source : spec.initialization_scripts) add_script(source);
 
-  auto* state = new ViewState{std::move(spec.on_navigation),
-                              std::move(spec.on_new_window),
-                              std::move(spec.on_title_change),
-                              false,
-                              {}};
+  auto* state = new ViewState;
+  state->on_navigation = std::move(spec.on_navigation);
+  state->on_new_window = std::move(spec.on_new_window);
+  state->on_title_change = std::move(spec.on_title_change);
+  state->address = std::string(spec.url.href());
   g_object_set_data_full(G_OBJECT(view), kStateKey, state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
 
@@ -355,10 +415,30 @@
   connect<void(WebKitWebView*, WebKitLoadEvent)>(
       view, "load-changed", [](WebKitWebView* v, WebKitLoadEvent event) {
         ViewState* s = state_of(v);
-        if (event == WEBKIT_LOAD_FINISHED && s != nullptr && !s->first_load_finished) {
+        if (s == nullptr) return;
+        // A load that has started replaces the one still waiting after a crash.
+        if (event == WEBKIT_LOAD_STARTED) s->cancel_crash_reload();
+        // While that one waits, a finished load can only be the crashed page's.
+        if (event == WEBKIT_LOAD_FINISHED && s->crash_reload == 0 &&
+            (!s->first_load_finished || s->page_gone)) {
           s->first_load_finished = true;
+          s->page_gone = false;
           flush_queued_scripts(v, s);
         }
+      });
+
+  connect<void(WebKitWebView*, GParamSpec*)>(
+      view, "notify::uri", [](WebKitWebView* v, GParamSpec*) {
+        ViewState* s = state_of(v);
+        const char* uri = webkit_web_view_get_uri(v);
+        // An empty address is no page to come back to: keep the one before it.
+        if (s != nullptr && uri != nullptr && *uri != '\0') s->address = uri;
+      });
+
+  connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
+      view, "web-process-terminated",
+      [](WebKitWebView* v, WebKitWebProcessTerminationReason reason) {
+        on_web_process_terminated(v, reason);
       });
 
   connect<void(WebKitWebView*, GParamSpec*)>(
